WindowDriver should work a window the way a user does, but some of its input goes wrong. Typing an empty text into a text box leaves the old text standing, although the call reports success. Characters outside Latin-1, such as Thai letters, do not arrive at all. When the first click of a double-click closes the window, the second half is still sent to the closed or already deleted control, and typing and key releases have the same weakness. Typed text should replace the old text, empty or Thai included, and input should stop once the window is closed, so that window tests can be trusted.

I start with type(). It selects the whole content of a QLineEdit, QPlainTextEdit or QTextEdit and then relies on QTest::keyClicks to overwrite the selection. That works only if there is at least one key to press. With an empty text keyClicks does nothing, the selection is merely dropped when the focus leaves, and the function still returns true. A test that means to empty a box therefore goes on with the old value and has no sign of it.

The second fault is in keyClicks itself. It turns each QChar into a char with toLatin1(), and a character above U+00FF becomes '\0', for which QTest has no key. In a program whose texts are largely Thai, that excludes the most natural test input. Depending on the Qt build, the call probably stops in a QTest assertion rather than losing the letters quietly, but in neither case do they reach the box.

The third fault is in doubleClick(). Its comment says that the first click may close the window, yet the QPointer meant to detect this is made from w after that click. If the control was deleted during the click, the QPointer is built from a dangling pointer and protects nothing. Even a QPointer made in time would miss the usual case, because a ToolWindow that closes is deleted only afterwards. The control is then still alive but hidden, and it receives a double-click that no user could give it.

KeyOn has a smaller form of the same fault. After the press it sends the release to the focus widget, and to the original control when nothing has the focus. If the press closed the window and no other window took the focus, the release goes to a control that is closed or gone. type() likewise calls clearFocus() on w after the typing without asking whether w survived it.

One small class can answer the shared question for all of these. GestureTarget is made before the first event and holds a QPointer to the control and whether its window was visible at that moment. Reached() is false once the control is deleted, or once a window that was visible at the start no longer is. I record the starting visibility deliberately. A plain isVisible() check would also cut off a double-click on a control whose window was never shown, and such a call sends the full sequence today. I look at the window and not at the control, so a click that only hides the control itself does not shorten the gesture either.

For the empty text I press Delete on the selection rather than call clear() on the widget. The driver's point is to go through real key handling, so validators, key filters and textEdited handlers should see what they see from a user. Delete must only be pressed where a selection was made, because in some other kind of widget that key could remove something else. The three casts therefore move into SelectText, which reports whether the control was one of the three text boxes.

For the characters, TypeText keeps QTest::keyClick for everything up to U+00FF. That is the same per-character step keyClicks performs, so calls such as type("txtOrb", "0") still press the same keys. Only a character above that limit goes in as a QKeyEvent pair, press and release, carrying the character as its text. I considered calling insertPlainText() or QLineEdit::insert() for Thai text, but that would bypass the key events again and need a separate path for each widget type.

Two inputs show the difference. Take a line edit holding "5" and the call type(name, ""). Under the present lines the "5" is selected, no key is sent, and the box still holds "5" after clearFocus(). Under the new lines Delete removes the selection and the box is empty before the focus leaves. With "กข" on the same box, keyClicks makes '\0' of both letters and neither arrives. With TypeText the first letter replaces the selected "5", the second follows, and the box holds "กข", provided its validator accepts Thai letters.

For the double-click, take a shown window that closes itself on the first click and is deleted later. The present code still sends mouseDClick and mouseRelease to the hidden control. The new code sends neither, because Reached() is false after the first click. When the double-click itself closes the window, only the last release is left out. The function still returns true in both cases, since the control was found and the gesture was made as far as it could go.

Tests should pin down an empty text in a line edit and in a plain text edit, a Thai text in a line edit and in an editable combo box, and a mixed text with Latin and Thai letters in order. A small window that closes on mouse press should count no double-click events, and one deleted outright by the click should not crash the driver. A double-click on a control in a window that was never shown should still deliver its full sequence.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -123,6 +124,19 @@
 }
 
 namespace {
+// The control a gesture goes to, noted before its first event. A part of the gesture
+// may close the control's window (deleted at once or only afterwards): the rest of it
+// does not reach the control then. A window never shown takes the whole gesture.
+class GestureTarget {
+public:
+    explicit GestureTarget(QWidget* w) : control_(w), shown_(w->window()->isVisible()) {}
+    bool Reached() const { return control_ && (!shown_ || control_->window()->isVisible()); }
+
+private:
+    QPointer<QWidget> control_;
+    bool shown_;
+};
+
 // The control's window comes to the front and the control takes the focus, as a
 // user's click into it would do.
 void FocusControl(QWidget* w) {
@@ -137,23 +151,52 @@
     w->setFocus(Qt::MouseFocusReason);
 }
 
-void KeyOn(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyPress(to, key, modifiers);
-    QWidget* focus = QApplication::focusWidget();   // the press may have moved it
-    QTest::keyRelease(focus ? focus : to, key, modifiers);
-}
-}  // namespace
-
-bool WindowDriver::type(const QString& name, const QString& text, bool leave) {
-    QWidget* w = control(name);
-    if (!w) return false;
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) w = combo->lineEdit();
-    FocusControl(w);
+// The whole text of a text box selected, for the next key to replace; false for a
+// control of another kind.
+bool SelectText(QWidget* w) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->selectAll();
     else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->selectAll();
-    QTest::keyClicks(w, text);
-    if (leave) w->clearFocus();
+    else return false;
+    return true;
+}
+
+// The text key by key. QTest's character keys are Latin-1 only; any other character
+// (the Thai letters) goes in as the key events a keyboard gives for it.
+void TypeText(QWidget* w, const QString& text, const GestureTarget& target) {
+    for (const QChar c : text) {
+        if (!target.Reached()) return;
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(w, c.toLatin1());
+            continue;
+        }
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.unicode(), Qt::NoModifier, QString(c));
+            if (target.Reached()) QApplication::sendEvent(w, &event);
+        }
+    }
+}
+
+void KeyOn(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const GestureTarget target(to);
+    QTest::keyPress(to, key, modifiers);
+    QWidget* focus = QApplication::focusWidget();   // the press may have moved it
+    if (!focus && target.Reached()) focus = to;
+    if (focus) QTest::keyRelease(focus, key, modifiers);
+}
+}  // namespace
+
+bool WindowDriver::type(const QString& name, const QString& text, bool leave) {
+    QWidget* w = control(name);
+    if (!w) return false;
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) w = combo->lineEdit();
+    FocusControl(w);
+    const bool selected = SelectText(w);
+    const GestureTarget target(w);
+    // An empty text has no key that would replace the selection.
+    if (selected && text.isEmpty()) QTest::keyClick(w, Qt::Key_Delete);
+    TypeText(w, text, target);
+    if (leave && target.Reached()) w->clearFocus();
     return true;
 }
 
@@ -178,10 +221,10 @@
     // A user's double-click as the toolkit reports it: press, release, double-click
     // (the second press), release.
     const QPoint at = w->rect().center();
+    const GestureTarget target(w);   // the first click may close the window
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
-    QPointer<QWidget> alive = w;   // the first click may close the window
-    if (alive) QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
-    if (alive) QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    if (target.Reached()) QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    if (target.Reached()) QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
 
